The random-edit tests for merging view edits cover a view that leaves hidden text out and a view that protects it. A view that shows hidden text to be edited as any text gets no random edits, although a wrong merge there could bring back text the user deleted. Cover that mode too: after random edits, the merged paragraphs must match the view, hidden characters included. The two existing random tests each spell out the same way of making an edited view, which should exist once. Their seeds, rounds, generated inputs and checks must stay as they are.

MergeShownEdits takes a TWPHiddenInView with three values: LeftOut, Shown and Protected. The random tests use two of them. The test seeded with 18 builds a view without the hidden characters, and the test seeded with 46 builds a view with all of them and merges it as Protected. No random test merges with Shown, so that mode depends on hand-picked examples, which cannot reach many combinations of deletions, typed characters and paragraph ends.

Shown deserves this coverage because its contract is the simplest to state and still easy to break. The merge header says that such a view shows hidden text to be edited as any text. A hidden character the user deletes should therefore be gone, whereas Protected must keep that same character. Both modes see the same kind of view, so a mistake in telling them apart would probably show as deleted hidden text coming back.

I could write the new test by copying the view-building block from the Protected test, but that would be the third copy. The two present blocks already do the same work in different types. The LeftOut test collects a std::string named shown and tests each character with WPShownChar, while the Protected test collects pairs of a character and a hidden flag. Both then delete or insert single characters at random places and cut the result into paragraphs at each '\n'. So I move this into one function, RandomView, and let all three tests call it.

The pair representation is the one to keep, because it can express both views. In a LeftOut view every flag is simply false, so each character is appended with the plain attributes, as today. A plain std::string could not say which characters of a Shown or Protected view are hidden. The conditional between hidden and plain in the Append call therefore serves all three modes without a special branch.

Which source characters enter the view depends on the mode, and WPShownChar already takes the mode as its second argument. RandomView passes its hiddenInView parameter there. For LeftOut this is the call the present code makes through the default argument. For Protected it is a small change, because the present block adds every character without asking. The sources carry only plain and afsHidden characters as far as these tests are concerned, and the header says a Protected view shows hidden text, so the view should be the same.

That change does not weaken the Protected test. Its allHidden string is still gathered directly from the sources by the afsHidden bit, independently of RandomView. If WPShownChar wrongly dropped hidden characters in that mode, hiddenSeen would still be compared with everything the sources held. The generator does not decide on its own what the test expects.

The order of random draws matters, because both existing tests use fixed seeds and I want their 300 rounds to produce the inputs they produce today. Each present block draws the number of edits first. For each edit it then draws a position, unless the view is empty, then the choice between deleting and inserting, and finally the typed character if it inserts. RandomView keeps exactly this order, including the short-circuit that makes no position draw for an empty view.

The number of edits is the one value that differs: the LeftOut test draws random() % 4 and the Protected test random() % 5. I make it a parameter, maxEdits, and draw random() % (maxEdits + 1). Passing 3 and 4 gives the same moduli as before, so the sequences stay identical. Settling on one common limit would be shorter, but it would change the data of one existing test for no gain. The parameter is unsigned, which avoids mixing a signed operand into the modulo.

A small example shows how the modes differ. Take one source paragraph with a plain 'a', a hidden 'A' and a plain 'b'. For LeftOut, the present code makes shown equal to "ab", and RandomView makes the pairs for 'a' and 'b', both with a false flag. For Protected, the present code makes three pairs with flags false, true and false, and RandomView should make the same three. If no edit is drawn, the resulting views are the ones the tests build now.

Now let the single edit delete position 1. In the LeftOut view this removes 'b' and leaves "a", with both the string and the pairs. In a view that shows everything it removes the hidden 'A' and leaves "ab". The Protected test then still demands hiddenSeen equal to "A", since allHidden is "A". Under Shown the correct result is the opposite: the merged paragraph must be "ab" with no hidden character, and today no random round asks for that.

For the new test I compare whole paragraphs instead of separating visible from hidden text. In a Shown view every source character of these tests is visible to the user, so nothing needs to be put back from outside the view. The merged paragraph should therefore equal the view in its characters and in which of them are hidden. Comparing Marks of both sides states this in one check, and a failure prints the two paragraphs with their hidden characters in brackets, which is easier to read than two separate strings.

Paragraph ends need care as well. A random edit can delete the '\n' between two sources or type a new one, so the number of views can differ from the number of sources. The new test asserts that merged has as many paragraphs as views before it indexes either of them, as the existing random tests do. An empty view still yields one empty paragraph, because RandomView starts with views(1), just as both present blocks do.

I limit typed characters to plain 'a', 'b' and paragraph ends, as now. Typing characters in the hidden look would be another possible random edit for Shown, but it needs an additional draw or a separate generator path, and the existing seeds would then give other inputs unless that path were kept apart. The gap I want to close is hidden text that the user deletes, splits or types next to, and plain insertions together with deletions of any character reach all of that.

What remains in the two existing tests is their own purpose: the sources, the call that makes the view, the merge and the checks, all of which keep their conditions. The local attribute records they needed only for building views go away, and views becomes const because nothing changes it after it is made. I also include <utility> directly, since the shared function works with std::pair. The new test runs 300 rounds with a seed of its own, so any failure can be reproduced from the round number it prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,40 @@
     return sources;
 }
 
+// What a view of the sources holds after up to maxEdits random edits: single characters (or
+// paragraph ends) deleted, plain characters and paragraph ends typed. Which characters the
+// view shows to begin with depends on what it does with hidden text.
+std::vector<TWPParagraph> RandomView(std::mt19937 &random, const std::vector<TWPParagraph> &sources,
+                                     TWPHiddenInView hiddenInView, unsigned maxEdits)
+{
+    TWPCharAttr plain;
+    TWPCharAttr hidden;
+    hidden.Style = afsHidden;
+    std::vector<std::pair<char, bool>> shown; // a character and whether it is hidden text
+    for (size_t p = 0; p < sources.size(); ++p) {
+        if (p > 0)
+            shown.emplace_back('\n', false);
+        for (size_t i = 0; i < sources[p].Text.size(); ++i)
+            if (WPShownChar(sources[p].Attrs[i], hiddenInView))
+                shown.emplace_back(sources[p].Text[i], (sources[p].Attrs[i].Style & afsHidden) != 0);
+    }
+    for (int e = random() % (maxEdits + 1); e > 0; --e) {
+        const size_t at = shown.empty() ? 0 : random() % (shown.size() + 1);
+        if (random() % 2 && at < shown.size())
+            shown.erase(shown.begin() + static_cast<ptrdiff_t>(at));
+        else
+            shown.insert(shown.begin() + static_cast<ptrdiff_t>(at), {"ab\n"[random() % 3], false});
+    }
+    std::vector<TWPParagraph> views(1);
+    for (const auto &[c, h] : shown) {
+        if (c == '\n')
+            views.emplace_back();
+        else
+            views.back().Append(c, h ? hidden : plain);
+    }
+    return views;
+}
+
 std::vector<const TWPParagraph *> Pointers(const std::vector<TWPParagraph> &pars)
 {
     std::vector<const TWPParagraph *> out;
@@ -66,33 +101,10 @@
 TEST(RichTextMergeTest, RandomEditsComeOutAsTheViewShowsThem)
 {
     TWPDocument doc;
-    TWPCharAttr plain;
     std::mt19937 random(18);
     for (int round = 0; round < 300; ++round) {
         const std::vector<TWPParagraph> sources = RandomSources(random);
-        // the view: the shown text with random deletions, insertions and paragraph ends
-        std::string shown;
-        for (size_t p = 0; p < sources.size(); ++p) {
-            if (p > 0)
-                shown += '\n';
-            for (size_t i = 0; i < sources[p].Text.size(); ++i)
-                if (WPShownChar(sources[p].Attrs[i]))
-                    shown += sources[p].Text[i];
-        }
-        for (int e = random() % 4; e > 0; --e) {
-            const size_t at = shown.empty() ? 0 : random() % (shown.size() + 1);
-            if (random() % 2 && at < shown.size())
-                shown.erase(at, 1);
-            else
-                shown.insert(at, 1, "ab\n"[random() % 3]);
-        }
-        std::vector<TWPParagraph> views(1);
-        for (char c : shown) {
-            if (c == '\n')
-                views.emplace_back();
-            else
-                views.back().Append(c, plain);
-        }
+        const std::vector<TWPParagraph> views = RandomView(random, sources, TWPHiddenInView::LeftOut, 3);
         const std::vector<TWPParagraph> merged = MergeShownEdits(doc, Pointers(sources), Pointers(views));
         ASSERT_EQ(merged.size(), views.size()) << round;
         std::string hiddenSeen;
@@ -165,14 +177,28 @@
     }
 }
 
+// Shown: hidden text is edited as any text, so the merged paragraphs are the view's, compared
+// with their hidden characters in brackets: what the user deleted does not come back.
+TEST(RichTextMergeTest, ShownHiddenTextFollowsRandomEdits)
+{
+    TWPDocument doc;
+    std::mt19937 random(32);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<TWPParagraph> sources = RandomSources(random);
+        const std::vector<TWPParagraph> views = RandomView(random, sources, TWPHiddenInView::Shown, 4);
+        const std::vector<TWPParagraph> merged =
+            MergeShownEdits(doc, Pointers(sources), Pointers(views), TWPHiddenInView::Shown);
+        ASSERT_EQ(merged.size(), views.size()) << round;
+        for (size_t p = 0; p < merged.size(); ++p)
+            EXPECT_EQ(Marks(merged[p]), Marks(views[p])) << round << " paragraph " << p;
+    }
+}
+
 // Protected: whatever the view lost, every hidden character comes out once and in order, and
 // the rest is what the view shows.
 TEST(RichTextMergeTest, ProtectedHiddenTextSurvivesRandomEdits)
 {
     TWPDocument doc;
-    TWPCharAttr plain;
-    TWPCharAttr hidden;
-    hidden.Style = afsHidden;
     std::mt19937 random(46);
     for (int round = 0; round < 300; ++round) {
         const std::vector<TWPParagraph> sources = RandomSources(random);
@@ -182,27 +208,7 @@
                 if (p.Attrs[i].Style & afsHidden)
                     allHidden += p.Text[i];
         // the view shows everything; its edits may take hidden characters too
-        std::vector<std::pair<char, bool>> shown;
-        for (size_t p = 0; p < sources.size(); ++p) {
-            if (p > 0)
-                shown.emplace_back('\n', false);
-            for (size_t i = 0; i < sources[p].Text.size(); ++i)
-                shown.emplace_back(sources[p].Text[i], (sources[p].Attrs[i].Style & afsHidden) != 0);
-        }
-        for (int e = random() % 5; e > 0; --e) {
-            const size_t at = shown.empty() ? 0 : random() % (shown.size() + 1);
-            if (random() % 2 && at < shown.size())
-                shown.erase(shown.begin() + static_cast<ptrdiff_t>(at));
-            else
-                shown.insert(shown.begin() + static_cast<ptrdiff_t>(at), {"ab\n"[random() % 3], false});
-        }
-        std::vector<TWPParagraph> views(1);
-        for (const auto &[c, h] : shown) {
-            if (c == '\n')
-                views.emplace_back();
-            else
-                views.back().Append(c, h ? hidden : plain);
-        }
+        const std::vector<TWPParagraph> views = RandomView(random, sources, TWPHiddenInView::Protected, 4);
         const std::vector<TWPParagraph> merged =
             MergeShownEdits(doc, Pointers(sources), Pointers(views), TWPHiddenInView::Protected);
         ASSERT_EQ(merged.size(), views.size()) << round;
